The kernel tests promise that a write outside the requested range would show, but several such writes go unnoticed. A squared-difference write to lag 0 passes, and so does a melody write well below the first lag. The correlation outputs are not pre-filled as the opening comment says, so adding to old contents would also pass. For logOnePlus, nothing surrounds the values to reveal a write before the first or after the last. Make the tests fail on stray writes close to either end of each kernel's documented output range, and say which index was hit.

The opening comment states that output buffers are pre-filled with -1 and sized so that writes outside the requested range would show. I compare that promise with what each kernel test does with its outputs, and it holds only in part. These kernels write several values side by side, so a store that runs past a boundary is one of the likeliest mistakes in a vector form. A test that compares only the wanted values does not see it.

In the squared-difference test, sums is filled with -1 and has maxLag + kernelPadding + 1 entries, but the fill is never looked at again. The comment beside it even says that lag 0 and the padded tail may hold anything. The contract in AnalysisKernels.h is narrower: the kernel writes sums[1 .. maxLag + kernelPadding]. The padded tail is therefore free, but index 0 is not, and neither is anything past the tail.

Take maxLag 17 as an example. The present vector has 50 entries, so its highest index is 49, which is also the last index that the contract allows. If a form stores 0.0 at index 0, the loop starts at lag 1 and the test passes. If it stores at index 50, the write lands outside the vector, and no assertion in the test can observe it.

The melody test is stricter, because its contract allows no padding at all. It checks the entry at firstLag - 1 and the last entry, which is lastLag + 1. For lags 97 to 171 the vector has 173 entries, and only indices 96 and 172 act as sentinels. A wrong store at index 50 leaves both of them at -1 and goes unnoticed, as does one at index 174, which is already outside the vector.

The correlation test departs furthest from the opening comment. Its cross and energy vectors are built without a fill value, so they start at zero. That hides a second kind of fault: a form that adds its sums to the previous contents, instead of assigning them, gives the right answer on a zeroed buffer. With a start value of -1, an expected energy of 0.25 would come out as -0.75, and the existing comparison would fail. The header defines cross[k] and energy[k] as the sums themselves, so a correct form cannot depend on what was there before.

For logOnePlus the buffer is a copy of values, and the comparison already covers the entries from count up to the end of that copy. Nothing stands in front of the first value, though, and when count equals values.size() nothing stands behind the last one. That full-length run is where a vector form that rounds its count up would write past the end.

I could repair each test with a few more sentinel entries and hand-written index arithmetic, in the way the melody test does it. That would repeat the same offset calculation four times, and an error in it would silently weaken the check. I prefer one small class, GuardedBuffer, which owns the guards, hands the kernel a pointer past the front ones and lets the test keep using the kernel's own indices. The sanitizer builds do not replace it, since they cannot object to a write that lands inside the allocation, such as the one at lag 0.

The class keeps guardSize entries on each side, and I set that to 16. An AVX register holds eight floats or four doubles, so 16 entries cover an overrun of two whole registers of floats or four of doubles. The number also keeps the data pointer on the same alignment up to 64 bytes as the start of the vector, because 16 floats take 64 bytes and 16 doubles take 128. The kernels should therefore meet the same alignment as before, and the tests do not add a new demand by accident.

The check, unchangedOutside, takes the first and last index that may be written. It walks everything else, from -guardSize up to the end of the back guard, and compares it with the fill value. It returns a testing::AssertionResult, so a failure names the index and the value found there, and the test adds the form and the sizes. A stray NaN also counts as a change, because NaN compares unequal to the fill value.

With maxLag 17, the squared-difference buffer now has 50 usable entries and 82 in total, and the permitted range is 1 to 49. A store of 0.0 at index 0 or at index 50 now fails with that index in the message. For melody lags 97 to 171 the usable part has 172 entries, and every index from -16 to 187 except 97 to 171 must still be -1. Index 50 is then caught, and so are the two positions that the old sentinels covered.

The padding has to stay permitted where the header grants it. For the squared differences the upper limit is maxLag + kernelPadding, and for the correlations it is candidates + kernelPadding - 1, so a form that computes a whole register beyond the request still passes. Demanding an untouched tail there would reject correct kernels. For logOnePlus the guards lie around the whole copy, and the existing comparison still covers the part between count and the end.

The fill value needs some thought. Squared differences and energies cannot be negative, so -1 cannot be mistaken for a result there, and a cross sum that is exactly -1 is very improbable with random input. For logOnePlus I use 1 instead, because the function is specified for values of 0 or more and turns 1 into about 0.693. A guard that is wrongly processed is therefore certain to change, whereas a 0 would stay 0 and hide the fault.

A helper that decides whether other tests pass deserves a test of its own, since a wrong bound in it would look exactly like well-behaved kernels. I use a buffer of eight entries with the range 2 to 5 permitted. Writes inside the range must be accepted. Then a single write must be rejected at each of -16, -1, 0, 1, 6, 7, 8 and 23, which are the outer ends of both guards, the edges of the buffer and the neighbours of the range.

The comparisons of results stay exact, and the inputs do not change. The index expressions lose their size_t casts where the buffer is now addressed with int, because negative indices are meaningful to it. Copying values into the guarded buffer uses std::copy, so <algorithm> joins the includes. The opening comment also has to describe the guards and the different fill for logOnePlus, because its statement about -1 would otherwise be wrong for that kernel.

@@ -1,8 +1,9 @@
 /*
  * Checks each kernel form (plain, SSE2 and AVX2, each only where the machine has it) against a
  * direct loop written in the test. Sums must match the loop bit for bit, so each form has to add
- * its terms in the same order and precision. Output buffers are pre-filled with -1 and sized so
- * that writes outside the requested range would show. For logOnePlus the plain form is measured
+ * its terms in the same order and precision. Output buffers stand between guard entries, and both
+ * are pre-filled (with -1 for the sums, with 1 around the values of logOnePlus), so that a write
+ * close to but outside the range a kernel may write shows. For logOnePlus the plain form is measured
  * against the double log1p, and every other form must equal the plain result.
  */
 #include "engine/analysis/AnalysisKernels.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,63 @@
     for (auto& x : v) // a wide spread of magnitudes, so that the order of the additions shows in the sums
         x = (random.nextFloat() - 0.5f) * std::pow (10.0f, static_cast<float> (random.nextInt (7) - 5));
     return v;
+}
+
+// Guard entries on each side of a GuardedBuffer: two AVX registers of floats or four of doubles. The
+// guards take a multiple of 64 bytes, so data() is aligned like the start of the vector up to there.
+constexpr int guardSize = 16;
+
+// A buffer for a kernel to write to, with guards before and after it. Everything starts out as the fill
+// value, and indices are those of the pointer the kernel gets, so the front guard has negative ones.
+template <typename T>
+class GuardedBuffer
+{
+public:
+    GuardedBuffer (int size, T fillValue)
+        : entries (static_cast<size_t> (size + 2 * guardSize), fillValue), fill (fillValue), count (size)
+    {
+    }
+
+    T* data() { return entries.data() + guardSize; }
+    T operator[] (int index) const { return entries[static_cast<size_t> (index + guardSize)]; }
+
+    // Whether every entry but first..last, guards included, still holds the fill value; a failure
+    // names the lowest index that does not.
+    testing::AssertionResult unchangedOutside (int first, int last) const
+    {
+        for (int index = -guardSize; index < count + guardSize; ++index)
+        {
+            if (index >= first && index <= last)
+                continue;
+            const T value = (*this)[index];
+            if (value != fill)
+                return testing::AssertionFailure() << "index " << index << " holds " << value << ", but only "
+                                                   << first << ".." << last << " may be written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> entries;
+    T fill;
+    int count;
+};
+
+TEST (AnalysisKernels, GuardedBufferReportsWritesOutsideTheAllowedRange)
+{
+    GuardedBuffer<double> buffer (8, -1.0);
+    EXPECT_TRUE (buffer.unchangedOutside (2, 5));
+    for (int index = 2; index <= 5; ++index)
+        buffer.data()[index] = 0.5;
+    EXPECT_TRUE (buffer.unchangedOutside (2, 5));
+
+    // The outer ends of both guards, the edges of the buffer and the neighbours of the range.
+    for (int index : { -guardSize, -1, 0, 1, 6, 7, 8, 7 + guardSize })
+    {
+        GuardedBuffer<double> written = buffer;
+        written.data()[index] = 0.5;
+        EXPECT_FALSE (written.unchangedOutside (2, 5)) << "index " << index;
+    }
 }
 
 TEST (AnalysisKernels, PlainAndSse2FormsAreAlwaysAvailableOnX64)
@@ -66,11 +125,14 @@
         {
             if (! crv::kernelFormAvailable (form))
                 continue;
-            // Only lags 1 to maxLag are compared; lag 0 and the padded tail may hold anything.
-            std::vector<double> sums (static_cast<size_t> (maxLag + crv::kernelPadding + 1), -1.0);
+            // Only lags 1 to maxLag are compared. The padded tail may hold anything, but lag 0 and
+            // whatever follows the tail must be left alone.
+            GuardedBuffer<double> sums (maxLag + crv::kernelPadding + 1, -1.0);
             crv::sumSquaredDifferences (form, x.data(), maxLag, sums.data());
+            EXPECT_TRUE (sums.unchangedOutside (1, maxLag + crv::kernelPadding))
+                << "form " << static_cast<int> (form) << ", " << maxLag << " lags";
             for (int lag = 1; lag <= maxLag; ++lag)
-                ASSERT_EQ (sums[static_cast<size_t> (lag)], expected[static_cast<size_t> (lag)])
+                ASSERT_EQ (sums[lag], expected[static_cast<size_t> (lag)])
                     << "form " << static_cast<int> (form) << ", " << maxLag << " lags, lag " << lag;
         }
     }
@@ -93,9 +155,9 @@
         {
             if (! crv::kernelFormAvailable (form))
                 continue;
-            // lastLag + 2 entries: index firstLag - 1 and index lastLag + 1 are sentinels that
-            // must keep their -1.
-            std::vector<double> sums (static_cast<size_t> (lastLag + 2), -1.0);
+            // This kernel has no padding to write to: all entries below firstLag and the guards
+            // past lastLag are sentinels that must keep their -1.
+            GuardedBuffer<double> sums (lastLag + 1, -1.0);
             crv::sumMelodyDifferences (form, x.data(), firstLag, lastLag, sums.data());
             for (int lag = firstLag; lag <= lastLag; ++lag)
             {
@@ -107,11 +169,11 @@
                     const auto diff = static_cast<double> (x[static_cast<size_t> (i)] - x[static_cast<size_t> (i + lag)]);
                     expected += diff * diff;
                 }
-                ASSERT_EQ (sums[static_cast<size_t> (lag)], expected)
+                ASSERT_EQ (sums[lag], expected)
                     << "form " << static_cast<int> (form) << ", lags " << firstLag << ".." << lastLag << ", lag " << lag;
             }
-            EXPECT_EQ (sums[static_cast<size_t> (firstLag - 1)], -1.0) << "form " << static_cast<int> (form) << ", lags " << firstLag << ".." << lastLag;
-            EXPECT_EQ (sums.back(), -1.0) << "form " << static_cast<int> (form) << ", lags " << firstLag << ".." << lastLag;
+            EXPECT_TRUE (sums.unchangedOutside (firstLag, lastLag))
+                << "form " << static_cast<int> (form) << ", lags " << firstLag << ".." << lastLag;
         }
     }
 }
@@ -158,12 +220,19 @@
         // untouched, which the comparison below also checks.
         for (int count : { 0, 1, 3, 4, 5, 63, static_cast<int> (values.size()) })
         {
-            std::vector<float> got = values;
+            // The guards hold 1, which the function would turn into about 0.693; a 0 would stay 0
+            // and hide that it had been processed.
+            const int size = static_cast<int> (values.size());
+            GuardedBuffer<float> got (size, 1.0f);
+            std::copy (values.begin(), values.end(), got.data());
             crv::logOnePlus (form, got.data(), count);
+            EXPECT_TRUE (got.unchangedOutside (0, size - 1))
+                << "form " << static_cast<int> (form) << ", " << count << " values";
             for (size_t k = 0; k < values.size(); ++k)
             {
                 const float want = k < static_cast<size_t> (count) ? plain[k] : values[k];
-                ASSERT_TRUE (got[k] == want || (std::isnan (got[k]) && std::isnan (want)))
+                const float value = got[static_cast<int> (k)];
+                ASSERT_TRUE (value == want || (std::isnan (value) && std::isnan (want)))
                     << "form " << static_cast<int> (form) << ", " << count << " values, log1p of " << values[k];
             }
         }
@@ -199,10 +268,16 @@
             if (! crv::kernelFormAvailable (form))
                 continue;
             // Outputs have kernelPadding spare entries; only the first candidates entries are
-            // compared.
-            std::vector<double> cross (static_cast<size_t> (c.candidates + crv::kernelPadding)), energy (cross.size());
+            // compared. They start at -1 and not at 0, so that a form which adds to the old
+            // contents instead of replacing them gives wrong sums.
+            const int writable = c.candidates + crv::kernelPadding;
+            GuardedBuffer<double> cross (writable, -1.0), energy (writable, -1.0);
             crv::correlateCandidates (form, samples.data(), squares.data(), reference.data(), c.terms, c.candidates,
                                       cross.data(), energy.data());
+            EXPECT_TRUE (cross.unchangedOutside (0, writable - 1))
+                << "cross, form " << static_cast<int> (form) << ", " << c.candidates << " candidates, " << c.terms << " terms";
+            EXPECT_TRUE (energy.unchangedOutside (0, writable - 1))
+                << "energy, form " << static_cast<int> (form) << ", " << c.candidates << " candidates, " << c.terms << " terms";
             for (int k = 0; k < c.candidates; ++k)
             {
                 double expectedCross = 0.0, expectedEnergy = 0.0;
@@ -213,8 +288,8 @@
                     expectedCross += samples[static_cast<size_t> (k + 2 * t)] * reference[static_cast<size_t> (t)];
                     expectedEnergy += squares[static_cast<size_t> (k + 2 * t)];
                 }
-                ASSERT_EQ (cross[static_cast<size_t> (k)], expectedCross) << "form " << static_cast<int> (form) << ", candidate " << k;
-                ASSERT_EQ (energy[static_cast<size_t> (k)], expectedEnergy) << "form " << static_cast<int> (form) << ", candidate " << k;
+                ASSERT_EQ (cross[k], expectedCross) << "form " << static_cast<int> (form) << ", candidate " << k;
+                ASSERT_EQ (energy[k], expectedEnergy) << "form " << static_cast<int> (form) << ", candidate " << k;
             }
         }
     }
